The Qt save, open and folder dialogs behave badly when the folder they are asked to start in no longer exists. Qt takes the last part of such a path for a file name. With "/data/pkg" deleted, the save dialog opens with "pkg" already in its name field, and pressing Save yields a file that nobody named. If the parent folder is gone too, the dialog starts somewhere unrelated. A missing start folder should lead to its nearest existing parent, with no name filled in. Existing paths and an empty folder should behave as they do today.

The three Qt methods that accept a start folder, SaveFileNameIn, OpenFileName and FolderName, all convert the string with QString::fromStdString(folder) and hand it directly to QFileDialog. Nothing checks whether that folder is still there. While it exists, this is harmless, because Qt opens the dialog in it.

The trouble comes from how Qt reads that argument. It is not strictly a folder: the documentation of getOpenFileName says that if the directory argument includes a file name, that file is selected. Qt decides this by looking at the disk. If the whole path is not a directory, Qt takes the last component as a file name and the rest as the directory. A deleted or renamed folder therefore becomes a suggested file name.

The save dialog shows the worst effect. Take the folder "/data/pkg" with "/data" present and "pkg" gone, and the default suffix "txt". Today the dialog opens in "/data" with "pkg" in the name field. A user who presses Save without looking closely gets "/data/pkg.txt", because the dialog is in AnyFile mode and setDefaultSuffix completes a name without an extension. Under the new code StartFolder returns "/data", which exists, so Qt opens there and has no name to fill in.

A second example loses the location as well. If the folder is "/data/2023/pkg" and both "2023" and "pkg" are missing, the part that Qt takes for the directory, "/data/2023", does not exist either. Qt then falls back to the last visited or the current directory, with "pkg" still offered as the name. The new code tries "/data/2023", finds that it is not a directory, goes up to "/data" and passes that. The user lands as close as possible to the place the caller meant.

I considered falling back to an empty string whenever the folder is missing. That is a one-line test and also removes the stray file name, but it throws away useful information. The parent of a vanished folder is usually where its replacement or its neighbours are, whereas an empty argument sends the user to wherever Qt last was. For the folder chooser the parent is clearly better, since the user may want to create the missing folder again there.

I also considered checking in the callers. The package command, for example, passes a folder to OpenFileName when it asks the user to locate a package. Each such caller would then need to know a peculiarity of QFileDialog, which this interface exists to hide. The check belongs where the string is handed to Qt, so one helper in the unnamed namespace can serve the three methods.

The helper has to be careful about what it leaves alone. An empty string means that the dialog chooses, so it passes through untouched. A path that exists also passes through exactly as given, even if it turns out to be a file. The interface promises only a folder, but some caller probably could pass a file to have it preselected, and nothing in this problem requires taking that away.

Climbing upwards needs a normal form first. A relative path such as "pkg" has "." as its parent, and a trailing slash makes the first step up return the same folder. ExistingParent therefore makes the path absolute and runs it through QDir::cleanPath, so that each call to QFileInfo::path removes one name. It accepts a parent only if isDir is true, so a plain file sitting in the middle of a path is climbed past as well.

The loop must also end. A root is its own parent in QFileInfo, so when a step leaves the path unchanged, the helper returns an empty string. On Linux this hardly matters, since "/" exists. On a platform with drive letters, a path on a disconnected drive climbs to the drive's root without finding a directory, and the empty result then means the same as it does everywhere else: the dialog picks its own place.

The cost is a few file system lookups, and only when the folder is missing; an existing folder needs one. They run just before a modal dialog opens, so nobody will notice them on a local disk. There is a small race if the folder disappears between the check and the dialog, but the outcome is then merely what happens today, and I see no reason to guard against it.

The recording implementation stays as it is. It logs the request as text, and a test wants to see the folder that the program really asked for, not one that depends on the disk of the machine running the test. The comment at the top of the file describes both families of methods, so I extend it to say that the Qt dialogs replace a missing folder while the recording ones look up none.

A test has to go through TQtDialogs, with a temporary directory and a timer that inspects the active modal widget before rejecting it. It should pass a deleted child of that directory to SaveFileNameIn, then check that the dialog's directory is the temporary one and that its name field is empty. Two missing levels and a trailing slash should give the same result, and an existing folder should still be used as passed. Running it probably needs Qt's own dialogs instead of native ones, so that the widgets can be reached.

@@ -1,8 +1,10 @@
 /*
  * Routes calls to Dialogs() to an installed implementation, or to a built-in Qt one when none is
  * installed. The Qt methods run modal boxes over the active window and translate the result into
- * TAnswer or a plain string, an empty string standing for a cancelled file dialog. The recording
- * methods show nothing: they log the request as text and take the reply from the front of a queue.
+ * TAnswer or a plain string, an empty string standing for a cancelled file dialog. The file
+ * dialogs that take a folder start in its nearest existing parent when it no longer exists. The
+ * recording methods show nothing and look up no folder: they log the request as text and take the
+ * reply from the front of a queue.
  * TDialogsGuard swaps the installed implementation for the length of a scope. The pointer to it is
  * plain shared state without a lock.
  */
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -23,6 +27,35 @@
 // had been installed.
 TQtDialogs qtDialogs;
 TDialogs* current = nullptr;
+
+// The nearest folder above a missing path, or an empty string when no folder above it exists, as
+// on a drive that is no longer connected.
+QString ExistingParent(const QString& missing) {
+    // Made absolute and cleaned first, so that each step up takes off one name. A relative path
+    // would end at "." and a trailing slash would count as a step of its own.
+    QString path = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == path)
+            return {};
+        // A plain file in the middle of the path is no place to start either.
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// The folder argument for a Qt file dialog. Qt takes the last part of a path that is not a folder
+// for a file name: with "/data/pkg" deleted, a save dialog would open with "pkg" already in its
+// name field. A missing folder is therefore replaced by its nearest existing parent.
+QString StartFolder(const std::string& folder) {
+    const QString wanted = QString::fromStdString(folder);
+    // Empty leaves the choice to the dialog, and a path that exists is passed on as it is.
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    return ExistingParent(wanted);
+}
 
 QString Caption(const std::string& caption) {
     return caption.empty() ? QApplication::applicationDisplayName()
@@ -130,8 +163,11 @@
 std::string TQtDialogs::SaveFileNameIn(const std::string& title, const std::string& filter,
                                        const std::string& defaultSuffix,
                                        const std::string& folder) {
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title),
-                       QString::fromStdString(folder), QString::fromStdString(filter));
+    // The name field must start empty even if the folder is gone: a name left there by Qt would be
+    // completed with the default suffix and returned as if the user had typed it.
+    const QString start = StartFolder(folder);
+    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title), start,
+                       QString::fromStdString(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix));
@@ -142,18 +178,22 @@
 
 std::string TQtDialogs::OpenFileName(const std::string& title, const std::string& filter,
                                      const std::string& folder) {
+    // getOpenFileName accepts a file name at the end of its folder argument, so a missing folder
+    // must not reach it.
+    const QString start = StartFolder(folder);
     // On cancel Qt returns a null string, which toStdString turns into the empty result callers
     // test for.
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(title),
-                                        QString::fromStdString(folder),
-                                        QString::fromStdString(filter))
+                                        start, QString::fromStdString(filter))
         .toStdString();
 }
 
 std::string TQtDialogs::FolderName(const std::string& title, const std::string& folder) {
+    // When the folder is gone, the chooser opens in its nearest existing parent, where the user can
+    // pick a neighbour or create the folder again.
+    const QString start = StartFolder(folder);
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(),
-                                             QString::fromStdString(title),
-                                             QString::fromStdString(folder))
+                                             QString::fromStdString(title), start)
         .toStdString();
 }
 
